search_all always searches every tree and ranks all the hits together, so a user working in one project can lose that project's matches behind those of the others, especially since the default is 20 hits. Let a page pass an optional `id` to search only that tree. An unknown id, or a tree the other one-tree commands refuse, should fail the same way it does there, and a tree that has no rows yet and cannot be indexed should report the error rather than look like no match. A missing or blank `id` must keep today's search of all trees.

Today search_all reads two arguments, `query` and `limit`, and there is no way to say where to look. It copies the id, name, root and locks of every tree in the store, indexes the trees that have no rows yet, and then calls index->search with std::nullopt as the tree filter. The hits of all trees therefore compete for one list, which holds at most 20 entries when no limit is given.

The cap makes this more than an inconvenience. Suppose tree t1 has 25 files matching "budget", all ranked ahead of the 3 matching files in tree t2. A request with only that query returns 20 hits, all from t1, and a page that filters the answer for t2 afterwards ends up with nothing. With `id` set to "t2", the filter is applied inside the index, so the limit counts only t2's rows and the 3 hits come back.

The index already supports this: the first parameter of Index::search is an optional tree id, and the command simply never fills it. Passing the id through is better than raising the limit or dropping foreign hits after the search, because either of those still depends on how the other trees rank. I call the argument `id` because the other commands in this family that work on one tree already use that key.

Choosing the trees becomes a small helper, trees_to_search, which returns the copies that the index work needs. With an id it goes through tree_copy_by_id, the function that one-tree commands already use. That gives "no such tree" for an unknown id and the existing refusals for a linked root or a system folder, with no second set of texts to maintain. Searching the whole store and quietly returning an empty list for a bad id would be simpler, but the page could not tell a stale id from a query without matches.

Without an id, the helper takes the store guard and copies every tree, as the block inside search_all does now. The guard is a local of the helper, so it is released on return and the index work still runs on copies only. This keeps the property that the present inner block exists for: a slow first indexing does not hold the store.

The indexing step needs a different rule for a single tree. At present the result of reindex_tree is discarded, which is reasonable across many trees, since one broken folder should not stop a search of the rest. When only one tree is asked for, the same silence turns a failure into an empty list, which reads as "no match". So a failed reindex ends the command with the core error when an id is given, and is still ignored otherwise. This concerns only a tree with no rows yet; one that already has rows is searched as it is. If trees_with_rows itself fails, no tree is reindexed, as now, and the search call goes ahead.

Another benefit is that a one-tree search only considers that tree for a first indexing. Today a search made for the sake of one project also indexes every other tree that has no rows, whatever its size. With an id, those trees are left for a later search that covers them.

A blank id counts as absent. A page with a tree selector is likely to send an empty string for its "all trees" choice, and failing that with "no such tree" would help nobody. So `id` set to " " gives the same search as leaving it out. The check for a blank query stays ahead of the tree lookup, so a query of three spaces with the unknown id "nope" still answers an empty list without opening the index. I accept that order, because a page that searches while the user types sends blank queries as a matter of course.

Existing requests keep their results as long as they carry no `id`, or a blank one: the trees considered, the ignored reindex failures, the missing filter and the default of 20 are all the same. An `id` of the wrong type is rejected by the argument reader, as with any other optional string. It remains to be checked that no page already sends an `id` with this command for some other reason, since that value would now take effect.

Tests should set up two trees that share a word and check that an id returns only its own tree's hits, including with a limit of 1 where the other tree would probably rank first. They should also pin down "no such tree" for an unknown id, the same answer for a blank id as for none, and an empty list for a blank query with an unknown id. The last case worth covering is an unindexed tree whose reindex fails: an error when it is named by id, and the other tree's hits when it is not.

@@ -3,7 +3,8 @@
  * takes a context and named arguments and answers with JSON or error text; kCommands lists them by
  * the names pages use. Commands that work on one tree first take a copy of it through
  * tree_copy_by_id, which refuses linked roots and system folders. Commands that change trees go
- * through change_trees. read_conflict_texts reads a bounded prefix of a conflicting file and
+ * through change_trees. search_all covers every tree, or only the one whose id it is given.
+ * read_conflict_texts reads a bounded prefix of a conflicting file and
  * decides whether to show it whole, shortened, or not at all.
  */
 #include "app/project_commands.hpp"
@@ -40,35 +41,55 @@
 constexpr std::size_t kShownChars = 8000;
 constexpr std::size_t kShownBytes = 8000;
 
+// What a search needs of a tree, copied so that the index work runs without the store.
+struct SearchedTree {
+  std::string id, name;
+  fs::path root;
+  tovik_core::types::Locks locks;
+};
+
+// The trees a search covers: the one whose id is ID, or every tree when ID is absent. A single
+// tree is taken through tree_copy_by_id, with its refusals.
+std::expected<std::vector<SearchedTree>, std::string> trees_to_search(
+    AppState& state, const std::optional<std::string>& id) {
+  std::vector<SearchedTree> trees;
+  if (id) {
+    const auto tree = TOVIK_TRY(tree_copy_by_id(state, *id));
+    trees.push_back({tree.id, tree.name, tree.root, tree.locks});
+    return trees;
+  }
+  // The store is held only until this function returns; callers work on the copies.
+  auto store = TOVIK_TRY(lock_state(state));
+  for (const auto& tree : store->trees) trees.push_back({tree.id, tree.name, tree.root, tree.locks});
+  return trees;
+}
+
 CommandResult search_all(CommandContext& context, const Args& args) {
   const std::string query = TOVIK_TRY(args.string("query"));
   const std::optional<std::uint64_t> limit = TOVIK_TRY(args.optional_unsigned_integer("limit"));
+  std::optional<std::string> only = TOVIK_TRY(args.optional_string("id"));
+  // A blank id is taken as absent: every tree is searched.
+  if (only && text::is_blank(*only)) only.reset();
   const std::string_view trimmed = text::trim(query);
   // A blank query answers an empty list without opening the index.
   if (trimmed.empty()) return Json::array();
 
-  struct Copied {
-    std::string id, name;
-    fs::path root;
-    tovik_core::types::Locks locks;
-  };
-  std::vector<Copied> trees;
-  {
-    // store exists only inside this block. The trees are copied so that the index work below uses
-    // copies only.
-    auto store = TOVIK_TRY(lock_state(context.state));
-    for (const auto& tree : store->trees) trees.push_back({tree.id, tree.name, tree.root, tree.locks});
-  }
+  const std::vector<SearchedTree> trees = TOVIK_TRY(trees_to_search(context.state, only));
 
   auto index = tovik_core::index::Index::open();
   if (!index) return core_failure(index.error());
   // Trees with no rows in the index yet are indexed before searching. A failed reindex is ignored
-  // and the search goes on. If listing the rows fails, no tree is reindexed.
-  if (const auto with_rows = index->trees_with_rows())
-    for (const auto& tree : trees)
-      if (!with_rows->contains(tree.id)) (void)index->reindex_tree(tree.id, tree.root, tree.locks);
-  // No tree filter is applied; without a limit argument, at most 20 hits come back.
-  auto hits = index->search(std::nullopt, trimmed, limit.value_or(20));
+  // when every tree is searched, but ends a search of one tree, where an empty answer would read as
+  // no match. If listing the rows fails, no tree is reindexed.
+  if (const auto with_rows = index->trees_with_rows()) {
+    for (const auto& tree : trees) {
+      if (with_rows->contains(tree.id)) continue;
+      const auto rows = index->reindex_tree(tree.id, tree.root, tree.locks);
+      if (!rows && only) return core_failure(rows.error());
+    }
+  }
+  // Without an id no tree filter is applied; without a limit argument, at most 20 hits come back.
+  auto hits = index->search(only, trimmed, limit.value_or(20));
   if (!hits) return core_failure(hits.error());
 
   Json out = Json::array();
